The process tests can misjudge which program instances are running. The check that the first instance survives a second start reads a process state that nothing has refreshed, so it passes even if that instance has died. When the restart test fails midway, cleanup asks for an exit once and kills the first process at once. The instance that the restart launched may come up later and disturb the next test. The survival check should be real, and cleanup should let an exiting instance finish and also end a restarted one. A test should not start its first instance while a leftover one still answers.

The line that worries me most is `EXPECT_EQ(first.state(), QProcess::Running)` in the hand-over test. A `QProcess` notices that its child has ended only when an event loop delivers the notification or when one of its own `waitFor...` functions runs. The lines before this check wait on `second`, and that wait serves `second` only. `first` therefore keeps whatever state it had after it was started.

Suppose the first instance crashes while the second one hands over. Under the present lines `first.state()` still returns `Running`, so the check passes. A later request to the dead instance would probably fail, but it would point at the wrong step. If I call `first.waitForFinished(0)` first, `QProcess` looks at the child once without blocking. `state()` then returns `NotRunning` for the crashed instance and the check fails where it should. For a healthy instance the call returns immediately and the state stays `Running`.

`TearDown` depends on the same out-of-date state. It sends `exit` and, unless the test has already waited for the end of `first`, finds a state other than `NotRunning` and kills the process straight away. An instance that has just accepted the request gets no time to save and end. I want to kill it only when `jotletctl` returns something other than 0 or when `first` does not finish within `kPatienceMs`.

The larger hole concerns the restart. The new instance is not a child of the test, so `first.kill()` cannot reach it. Take a failure at `ASSERT_TRUE(first.waitForFinished(kPatienceMs))` after a restart request. The single `exit` goes to the old instance or to nobody, then the old process is killed. The new process may have been waiting for the note folder all along, because `SingleInstance::claim` is designed to wait for a holder that is ending. It then takes the folder and keeps running, although the comment in `TearDown` says that no instance may outlive the test.

Cleanup therefore has to know that such an instance may exist. I record this in a fixture member, `successorMayRun`, which is set just before the restart request is sent. Setting it before the request also covers a `jotletctl` that times out after the request has been delivered. With the flag set, `TearDown` deals with `first` and then repeats `exit` through `waitForCtl` until an instance accepts it. In the example above, the new instance gets the request as soon as it answers on the socket.

An accepted `exit` does not prove that the process has gone. The restart test already knows the right evidence: first `hide-all` gives 1, then a claim on the note folder gives `Acquired`. I prefer to move that sequence into the fixture, so that the test and `TearDown` share one definition of the end. The order matters, because `claim` returns `HandedOver` if the holder still answers. The test keeps its own single `exit` request with the expected code 0, since replacing it with the retrying form would weaken that check.

The claim currently gets `int(deadline.remainingTime())` from a `QDeadlineTimer` created just before it, which is practically `kPatienceMs`. I can pass the constant directly. The flag is cleared only when the claim gives `Acquired`, so a folder that is still held leaves the cleanup in force. I make the claim only where a restart was requested. A test that never starts the program has no reason to touch the lock, and the lock's behaviour in a completely fresh home would still have to be checked.

`startFirst` needs a guard as well. It accepts any instance that answers `hide-all` with 0. If an old instance were still alive, the new `first` would hand over to it and exit, and the test would go on driving the wrong process. Checking `first` after the answer would be a race, because the process may still be busy handing over. Asking before the start is deterministic: `hide-all` must give 1, and with a leftover instance it gives 0 and the test stops there.

There are limits. A restarted instance that hangs cannot be killed from here, because the test has no process id for it. `TearDown` then fails with an assertion instead of passing over it in silence. If the restart was refused and no new instance ever comes, cleanup waits up to roughly `kPatienceMs` before it reports that. I accept this delay because it arises only in a test that has already failed.

On a passing run little changes. The hand-over test waits for `first` itself, and the restart test clears the flag before `TearDown`, so cleanup has nothing left to ask or kill. What the tests pin down is that `first` really runs after the second start, that no instance answers before `startFirst`, and that the restarted instance releases the folder. The failure paths are best tried by hand, for example by temporarily forcing an assertion to fail right after the restart request.

@@ -62,16 +62,46 @@
 
     void TearDown() override
     {
-        // Whatever failed, no instance may outlive the test.
-        jotletctl(QStringLiteral("exit"));
-        if (first.state() != QProcess::NotRunning) {
+        // Whatever failed, no instance may outlive the test. One that takes
+        // the request gets its time to save and end; else it is killed.
+        if (firstRuns()
+            && (jotletctl(QStringLiteral("exit")).exitCode != 0
+                || !first.waitForFinished(kPatienceMs))) {
             first.kill();
             first.waitForFinished();
         }
+        // What a restart started is no child to kill, and may only now be
+        // coming up: ask until it takes the request, then see it gone.
+        if (successorMayRun) {
+            ASSERT_TRUE(waitForCtl(QStringLiteral("exit"), 0))
+                << "no restarted instance took the exit request";
+            waitForSuccessorToEnd();
+        }
+    }
+
+    // Whether the first instance still runs. QProcess learns of an end only
+    // while it waits or an event loop runs: state() alone may be out of date.
+    bool firstRuns()
+    {
+        first.waitForFinished(0);
+        return first.state() != QProcess::NotRunning;
+    }
+
+    // After the instance of a restart took "exit": it stops answering, and
+    // lets go of the note folder on its way out.
+    void waitForSuccessorToEnd()
+    {
+        ASSERT_TRUE(waitForCtl(QStringLiteral("hide-all"), 1));
+        app::SingleInstance next(storage::noteFolderPath());
+        const auto claim = next.claim(kPatienceMs);
+        EXPECT_EQ(claim, app::SingleInstance::Claim::Acquired);
+        successorMayRun = claim != app::SingleInstance::Claim::Acquired;
     }
 
     void startFirst()
     {
+        // An instance left over from an earlier test would answer in its place.
+        ASSERT_EQ(jotletctl(QStringLiteral("hide-all")).exitCode, 1);
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(executable, {});
         ASSERT_TRUE(first.waitForStarted());
@@ -83,6 +113,8 @@
     QString programFolder;
     QString executable;
     QProcess first;
+    // From a restart request until the instance it started is seen to end.
+    bool successorMayRun = false;
 };
 
 } // namespace
@@ -103,7 +135,7 @@
     ASSERT_TRUE(second.waitForFinished(kPatienceMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(firstRuns());
 
     EXPECT_EQ(jotletctl(QStringLiteral("new")).exitCode, 0);
     EXPECT_EQ(jotletctl(QStringLiteral("show-all")).exitCode, 0);
@@ -124,6 +156,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startFirst());
     EXPECT_EQ(jotletctl(QStringLiteral("new")).exitCode, 0);
+    successorMayRun = true;
     EXPECT_EQ(jotletctl(QStringLiteral("restart")).exitCode, 0);
     ASSERT_TRUE(first.waitForFinished(kPatienceMs));
     EXPECT_EQ(first.exitCode(), 0);
@@ -132,11 +165,7 @@
     // The new instance is not this test's child; it answers on the same socket.
     ASSERT_TRUE(waitForCtl(QStringLiteral("hide-all"), 0));
     EXPECT_EQ(jotletctl(QStringLiteral("exit")).exitCode, 0);
-    ASSERT_TRUE(waitForCtl(QStringLiteral("hide-all"), 1));
-    // It let go of the note folder on its way out.
-    const QDeadlineTimer deadline(kPatienceMs);
-    app::SingleInstance next(storage::noteFolderPath());
-    EXPECT_EQ(next.claim(int(deadline.remainingTime())), app::SingleInstance::Claim::Acquired);
+    ASSERT_NO_FATAL_FAILURE(waitForSuccessorToEnd());
     EXPECT_EQ(noteFiles().size(), 1);
 }
 
